New freeze and discard delays take no notice of a page that is already hidden. A page hidden while both delays are off stays running after they are turned on, and a frozen page stays frozen after the delays are lengthened or turned off. New delays should apply at once to hidden pages, counted from when they were hidden, without risking text the user has typed.

`setDelays` only stores `m_freezeMs` and `m_discardMs`. For a visible page that is enough, because hiding it calls `step()`, which reads both values. For a page that is already hidden, the new values matter only if `m_timer` happens to fire later, and the timer is started only when `next >= 0`. With both delays at 0 there is probably no next step, so no timer is pending and nothing reads the new values until the page has been shown and hidden again.

The direct remedy is for `setDelays` to stop the timer and call `step()` when the page is hidden. I stop the timer first because the new delays may leave nothing to wait for, and a deadline computed from the old ones should not survive. Restarting `m_hiddenSince` would also make the new delays count, but a page hidden for an hour would then wait the full delay again, so I keep the elapsed time. One consequence for the caller in `WebEngine.cpp` is that `setDelays` can now freeze, wake or discard a hidden page before it returns, much as hiding a page already runs `step()` directly.

Two other spots have to follow. `lookForUnsentText` returns early when `m_discardMs == 0`, so a page hidden with discarding off keeps `m_unsent` at `Unknown`. If discarding is turned on once that page is frozen, it can no longer answer, and `step()` probably keeps it at frozen until it is seen. Waking it just to ask would mean holding off the next freeze until the asynchronous answer arrives. Asking on every hide is simpler, and it costs one short script per hide even when discarding is off. The other spot is the end of `step()`: its lifecycle change sits in a branch that probably runs only when a freeze or discard is due, so a frozen page whose new delays make nothing due would stay frozen. An `else if` for `State::Frozen` wakes it. It leaves a discarded page alone, in keeping with the existing comment that such a page stays until it is seen.

Take a page hidden for 600 seconds under `setDelays(0, 0)`, followed by `setDelays(300, 1800)`. Today the call stores 300000 and 1800000 and the page keeps running. With the change, `step()` finds the freeze due, freezes the page if nothing holds it and the engine recommends it, and should arm the timer for the remaining 1200 seconds. Now take a page frozen after 400 hidden seconds under `setDelays(300, 0)`, followed by `setDelays(900, 0)`. Today it stays frozen; with the change it becomes active and the freeze should be due again in 500 seconds.

Tests should pin down both of those directions, and also that `setDelays` on a visible page leaves its state alone. The most valuable case is typed text: hide a page with a changed field while discarding is off, let it freeze, then turn discarding on and check that it is never discarded. The same sequence with untouched fields should be allowed to reach `Discarded`, as far as `recommendedState()` permits in the test environment.

@@ -63,6 +63,13 @@
 void WebEngineLifecycle::setDelays(int freezeSeconds, int discardSeconds) {
     m_freezeMs = std::max(0, freezeSeconds) * qint64(1000);
     m_discardMs = std::max(0, discardSeconds) * qint64(1000);
+    if (m_visible)
+        return;
+    // A page already hidden goes by the new delays at once, counted from
+    // when it was hidden. The step awaited under the old delays is dropped:
+    // under the new ones there may be none to wait for.
+    m_timer->stop();
+    step();
 }
 
 void WebEngineLifecycle::setVisible(bool visible) {
@@ -86,10 +93,11 @@
 
 // Asked as the page is hidden, while it still runs scripts: a frozen page
 // answers nothing, and nobody types into a page they cannot see. Only a
-// discard loses the text, so without one there is nothing to ask.
+// discard loses the text, but the page is asked even while discarding is
+// off: it may be turned on once the page is frozen, too late to ask.
 void WebEngineLifecycle::lookForUnsentText() {
     m_unsent = Unsent::Unknown;
-    if (!m_page || m_discardMs == 0 || m_page->lifecycleState() != State::Active)
+    if (!m_page || m_page->lifecycleState() != State::Active)
         return;
     QPointer<WebEngineLifecycle> self(this);
     m_page->runJavaScript(kUnsentText, QWebEngineScript::MainWorld, [self](const QVariant& answer) {
@@ -184,6 +192,10 @@
         // until it is seen.
         if (target != m_page->lifecycleState() && m_page->lifecycleState() != State::Discarded)
             m_page->setLifecycleState(target);
+    } else if (m_page->lifecycleState() == State::Frozen) {
+        // Frozen under shorter delays than those set since: nothing is due
+        // now, so the page runs again until something is.
+        m_page->setLifecycleState(State::Active);
     }
     if (next >= 0)
         m_timer->start(int(std::min<qint64>(next, std::numeric_limits<int>::max())));
